The HTTPS GET tests drive a single request at a time. A kit that mixed up two transfers running together could therefore still pass them. Please cover two requests under way at once. Each must get its own body and status. Deleting one right after it starts must leave the other to finish normally. When both answers are already waiting and the callback that runs first deletes the other request, the other callback must not run. The plug-in may free requests from its callbacks, so a mix-up here would reach it as a wrong answer or a late call.

The fixture holds one `Client` named `client_`, and `TearDown` frees that client's request alone. The tests built on it therefore look at one transfer at a time. The kit promises more than that: a transfer runs on a worker thread, exactly one callback runs later on the main thread, and deleting a request early cancels its callbacks. Nothing in that promise is limited to a single live request.

The gap matters because the likely mistakes only show when two requests are alive. If the kit kept a result in one shared place, a lone request for `/version.txt` would still receive "3.2.1". If deletion cancelled whatever happened to be pending, the existing test that deletes its only request would still find `client_.calls` empty. I need a second request beside the first to tell correct behaviour from these faults.

I add a second fixture member, `other_`, rather than a local `Client` in each new test. The kit's callbacks hold a pointer to the client, and an `ASSERT_TRUE` that fails leaves the test body at once. A local client would then disappear while its request still existed and nobody freed it. As a fixture member it outlives the test body, and `TearDown` can free both requests before it calls `PluginHostTest::TearDown()`.

Freeing a request always means two steps, the delete and then setting the pointer to null. With two clients, and one able to free the other's request, I would be repeating that pair in several places. I give `Client` a small `deleteRequest` method and use it in `record` and in `TearDown`. Behaviour for existing tests stays as it is: `deleteInCallback` still frees the client's own request after the call has been recorded, and deleting a null pointer is harmless.

The option that the new cases need is a pointer, `alsoDeletes`, naming a client whose request the callback frees. It is null by default, so clients that do not set it behave as they do today, including those reset with `Client()`. I considered a general hook such as a `std::function` run from `record`, but only one action is needed, and a named field beside `deleteInCallback` says directly what the callback does.

The first case starts `/version.txt`, answered with 200 and "3.2.1", together with `/missing`, answered with 404 and "Not here". Both bodies and both statuses differ, so a swap cannot pass. Under the present fixture only one of these requests would be alive. With the new one, `client_` must end with "3.2.1" and 200, and `other_` with "Not here" and 404, each with exactly one "response" call. Waiting for the clients one after the other is safe in either arrival order, because `waitForCallback` returns at once for a client that already has its call.

The second case starts two requests and deletes the second straight away. The existing test of an early deletion already relies on the worker still reporting its end to the main thread, so I can wait for two posted tasks with the `count` argument of `waitUntilPosted` and then call `runPending`. At that point `client_` must hold "3.2.1" and `other_.calls` must be empty. Checking as soon as `client_` had its answer would be weaker, since the deleted request's task might not have run yet.

The third case is the most delicate one: both answers are in the queue before either callback runs. I do not want to assume which transfer finishes first, because two workers on a loaded machine can end in either order. Each client therefore names the other in `alsoDeletes`, and the test counts the calls of both together. One callback must run and the other must be cancelled, so the sum is 1. A kit that decided to call back when it queued the task, without checking again when the task runs, would give 2.

Starting the pair is the same in all three cases, so I put it in a fixture helper, `startBoth`. It makes and starts both requests without running posted work in between, which is what keeps them under way together. It builds the address from `HttpsTestServer::kHostName`, the name the test server's certificate is made for. Like the nearby tests that chain `start()` onto `make`, it takes for granted that a started host yields a request.

I leave the order in which the server receives the two paths unchecked, since nothing promises it. The comment at the top of the test source lists what the tests establish, so it gains a clause about two requests being kept apart. The new cases go after the early deletion test and before the silent listener, next to the behaviour they extend. They need no new include, because the clock's header is already in use for the other waits.

@@ -1,5 +1,6 @@
-// The kit's HTTPS GET against a local server: which callback runs, with what, on which thread, and
-// that a request deleted early or a kit shutting down runs none.
+// The kit's HTTPS GET against a local server: which callback runs, with what, on which thread, that two
+// requests under way together are kept apart, and that a request deleted early or a kit shutting down
+// runs none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,10 +40,13 @@
     calls.push_back(kind);
     received = text;
     thread = std::this_thread::get_id();
-    if (deleteInCallback) {
-      delete request;
-      request = nullptr;
-    }
+    if (deleteInCallback) deleteRequest();
+    if (alsoDeletes) alsoDeletes->deleteRequest();
+  }
+
+  void deleteRequest() {
+    delete request;
+    request = nullptr;
   }
 
   hdi::core::InternetGET* make(const std::string& url) {
@@ -53,6 +57,7 @@
 
   hdi::core::InternetGET* request = nullptr;
   bool deleteInCallback = false;
+  Client* alsoDeletes = nullptr;  // another client whose request the callback deletes
   std::vector<std::string> calls;
   std::string received;
   int32_t status = -1;  // what the request said inside its callback
@@ -77,13 +82,21 @@
     return !client.calls.empty();
   }
 
+  // Starts client_'s request for path and other_'s for otherPath, running no posted work in between.
+  void startBoth(const std::string& path, const std::string& otherPath) {
+    const std::string site = std::string("https://") + HttpsTestServer::kHostName;
+    client_.make(site + path)->start();
+    other_.make(site + otherPath)->start();
+  }
+
   void TearDown() override {
-    delete client_.request;
-    client_.request = nullptr;
+    client_.deleteRequest();
+    other_.deleteRequest();
     PluginHostTest::TearDown();
   }
 
   Client client_;
+  Client other_;  // for a second request beside client_'s
 };
 
 TEST_F(InternetGetTest, AnyStatusWithABodyRunsTheResponseCallbackWithTheWholeBody) {
@@ -237,6 +250,49 @@
   EXPECT_TRUE(client_.calls.empty());
 }
 
+TEST_F(InternetGetTest, TwoRequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  HttpsTestServer server;
+  server.respond("/version.txt", 200, "3.2.1");
+  server.respond("/missing", 404, "Not here");
+  startHost(server.connectTo(), server.caFile());
+  startBoth("/version.txt", "/missing");
+  ASSERT_TRUE(waitForCallback(client_));
+  ASSERT_TRUE(waitForCallback(other_));
+  EXPECT_EQ(client_.calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(client_.received, "3.2.1");
+  EXPECT_EQ(client_.status, 200);
+  EXPECT_EQ(other_.calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(other_.received, "Not here");
+  EXPECT_EQ(other_.status, 404);
+}
+
+TEST_F(InternetGetTest, DeletingARequestLeavesTheOneBesideItRunning) {
+  HttpsTestServer server;
+  server.respond("/version.txt", 200, "3.2.1");
+  startHost(server.connectTo(), server.caFile());
+  startBoth("/version.txt", "/missing");
+  other_.deleteRequest();
+  // Both workers report their end; only the kept request's answer may reach its client.
+  ASSERT_TRUE(host_->clock().waitUntilPosted(kPatience, 2));
+  host_->clock().runPending();
+  EXPECT_EQ(client_.calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(client_.received, "3.2.1");
+  EXPECT_TRUE(other_.calls.empty());
+}
+
+// Either answer may come first, so each callback deletes the other's request.
+TEST_F(InternetGetTest, ACallbackThatDeletesAnotherRequestCancelsItsWaitingAnswer) {
+  HttpsTestServer server;
+  server.respond("/version.txt", 200, "3.2.1");
+  startHost(server.connectTo(), server.caFile());
+  client_.alsoDeletes = &other_;
+  other_.alsoDeletes = &client_;
+  startBoth("/version.txt", "/missing");
+  ASSERT_TRUE(host_->clock().waitUntilPosted(kPatience, 2));
+  host_->clock().runPending();
+  EXPECT_EQ(client_.calls.size() + other_.calls.size(), 1u);
+}
+
 // A listener that takes connections and never answers: the secure handshake never ends.
 class SilentListener {
  public:
